When a device poll ends well, the session says nothing about requested values that never arrived. A meter that skips four hours of an hourly parameter, or that has no answer for a current one, looks the same as a complete reading, and the operator discovers the hole later in the archive. After a successful poll, the session's messages should say which parameters got no current value and which finished intervals of the stored ones stayed without a value. Intervals still running must not be reported, long lists should stay short, and poll results and stored data must stay as they are.

`RunContext::Value` is the point where a driver's readings enter the session. Today it keeps a reading when `Wanted` accepts it and otherwise lets it disappear without a trace. In `Poll`, the only message between the driver's result and the call of `Store` is the one for a result other than `kOk`. So a driver that returns `kOk` after giving half of what was asked leads to the same path as one that gave everything.

The information needed to notice the difference is already in `Poll`. `request` lists the parameters that were asked for, `kept` holds each stored parameter's limits or its chosen starts, and `run` holds the accepted readings. Nothing compares the three. I add that comparison as a member of `Run`, called `Gaps`, which returns finished lines of text, and `Poll` passes them on through `Message` as `kMsgInfo`. They then go the same way as any other message of the session.

I choose the information type over the warning type deliberately. A parameter that a device does not support, or a device memory that is shorter than the requested range, is an ordinary state that can recur at every poll. The result of the run also stays untouched, because a caller that receives `kOk` today must still receive it. What a caller does notice is up to a few more messages after a successful poll with holes.

The report is made only when `run.result` is `kOk`. After a failure almost everything behind the point of the failure is absent, and the error message already explains why. A second list would bury that message. The call comes after `Store`, so the values are on their way to the archive before any time goes into the report.

For current parameters the test is simple: a parameter in `request.current` without a single reading is named. All of them share one line, for example "no current value: MemInd 4, 9", so a device with many silent parameters still produces one message.

Stored parameters need a notion of which intervals count. Take an hourly parameter asked from 00:00 to 06:00 on a past day, where the device gives values marked 02:00, 03:00 and 05:00. Under the present lines the three readings are accepted and no one learns of the rest. Under the new lines `Missed` finds the range from 00:00 to 02:00 and the range from 04:00 to 05:00, and the message names both ranges with their dates and the parameter's MemInd.

The range before the first given value is handled without walking through it. A plan may ask from mark 0, and listing every hour since 1970 would be slow. It would also run into `kMaxIntervals` long before it reached the data. So `Missed` adds one range from the first requested start to the first given interval and enumerates only from there on. If the device gave nothing at all, the whole requested span becomes that one range.

If the plan has chosen starts, either listed or found by a smart plan, only those starts are checked. That matches how such a parameter is read, since other intervals in the span were never wanted for it. Neighbouring missing intervals are joined whenever one ends where the next begins, so a lost night appears as one range and not as eight.

The interval that is still running must not be reported. `Missing` already has a rule for this: it stops at the start of the running interval, so at 10:25 the last hourly start considered is 09:00. I move that rule into `RunningStart` and use it in both places, because a smart plan and the report ought to agree on what a finished interval is.

A device whose clock is slow needs one more step. If a run starts at 10:02 and the device reports a clock difference of -300 seconds, the device itself is at 09:57 and has not closed its 09:00 hour yet. `Gaps` therefore adds a negative difference to the run's start, which gives 09:57, and the last interval that can be called missing begins at 08:00. A device that is ahead changes nothing, since the server's time remains the limit. A sum below zero is held at 0, and then no stored interval counts as finished.

`Missing` also contains its own copy of the loop in `IntervalStarts`. For a single range the two give the same set: the same first start, the same step, the same stop when a step does not move forward, and the same cap of 100000 intervals. Since the report needs the same enumeration a third time, I let `Missing` call `IntervalStarts` and put the choice of the first start into `FirstStart`. A range from 01:30 to 04:00 still gives 02:00 and 03:00.

There is one case where "no values" would mislead on its own: the device answers, but with marks that fall outside the plan. I count the readings that `Wanted` refuses in `dropped` and mention the number only when there is a gap to explain. Without a gap the number means little, because the driver gets one span for all parameters and can rightly give more than a single parameter needs.

The texts have to stay readable. At most five ranges are written out, followed by the number of the remaining ones, and parameters with the same text share a line, which is the usual picture when a whole meter was without power. Two parameters that differ only after the fifth range can end up in one line, but the line is still true for both. The marks are shown in local time, like the time of day in the protocol, so an hour that repeats at the end of summer time can look like a range of no length. I accept that for a message meant for people.

Tests should pin the example from 00:00 to 06:00 with its two ranges, a parameter with no reading at all, and a complete reading that yields no extra message. They should also cover the running hour, the slow clock, chosen starts with a hole between them, and a sixth range that turns into "and 1 more". A smart plan should be checked to read the same intervals as before, because its enumeration now goes through the shared function. Whether a driver already reports absent values itself still has to be checked, as the operator would then probably read the same thing twice.

@@ -23,6 +23,7 @@
 constexpr int kLineWaitMs = 90000;                  // a dial or a TCP connect may take a minute
 // The cap keeps a short period over a long range from building an endless set of starts.
 constexpr int kMaxIntervals = 100000;               // intervals one parameter may ask for
+constexpr size_t kMaxGapRanges = 5;                 // ranges without values named in one message
 constexpr int kDevLogRead = 1, kDevLogFailed = 2, kDevLogClockSet = 3;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -31,6 +32,22 @@
 // not asked to read them.
 bool IsServiceParameter(int memind) {
   return memind == kMemIndClock || memind == kMemIndSession || memind == kMemIndResult;
+}
+
+// Ranges [from, to) of time marks.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The start of the first interval that begins at or after `from`. An interval that began before it
+// does not count, so the start moves on by one: hourly from 01:30 gives 02:00.
+uint32_t FirstStart(const Parameter& p, uint32_t from) {
+  uint32_t t = ReduceSecond(from, p.Period, 0);
+  return t < from ? ReduceSecond(t, p.Period, 1) : t;
+}
+
+// The start of the interval that is running at `now`. Only intervals before it are complete: at
+// 10:25 the last complete hour is the one that began at 09:00.
+uint32_t RunningStart(const Parameter& p, int64_t now) {
+  return ReduceSecond(static_cast<uint32_t>(now), p.Period, 0);
 }
 
 // The pointer leads into device.params and is good only as long as that Device. Null means the
@@ -54,20 +71,52 @@
   return vos::EqualNoCase(server, name);
 }
 
-std::string TimeOfDay(int64_t t) {
-  char text[16];
+std::tm LocalFields(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm;
+  std::tm tm{};
   // localtime_r fills a local tm, because sessions can run on several threads at once and
   // localtime shares one buffer.
   localtime_r(&tt, &tm);
+  return tm;
+}
+
+std::string TimeOfDay(int64_t t) {
+  char text[16];
+  const std::tm tm = LocalFields(t);
   std::strftime(text, sizeof text, "%H:%M:%S", &tm);
   return text;
 }
 
+// A mark with its date, for messages about stored intervals.
+std::string MarkText(uint32_t t) {
+  char text[32];
+  const std::tm tm = LocalFields(t);
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+  return text;
+}
+
+// The ranges as "from - to, from - to and 3 more"; empty when there are none.
+std::string RangesText(const Ranges& ranges) {
+  std::string text;
+  const size_t named = std::min(ranges.size(), kMaxGapRanges);
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += MarkText(ranges[i].first) + " - " + MarkText(ranges[i].second);
+  }
+  if (ranges.size() > named) text += " and " + std::to_string(ranges.size() - named) + " more";
+  return text;
+}
+
+// Adds the parameter's MemInd to a list like "3, 4, 7".
+void AppendMemInd(const Parameter& p, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(p.MemInd);
+}
+
 }  // namespace
 
-// One driver run of a device: the values it gave that the plan keeps, and the clock.
+// One driver run of a device: the values it gave that the plan keeps, the clock, and what the
+// device left out.
 struct DeviceSession::Run {
   uint32_t start = 0;
   int result = kOk;
@@ -81,7 +130,15 @@
   std::vector<Reading> values;
   std::optional<std::pair<int64_t, int64_t>> clock;  // difference, mark read
   bool synced = false;                               // the clock was set
+  int64_t dropped = 0;                               // values given that the plan does not keep
   std::map<uint32_t, rules::Parameter> rules;        // the parameters' storage columns, by ObjId
+
+  // One line of text per group of parameters that lack the same values; empty when the device
+  // gave everything.
+  std::vector<std::string> Gaps(const Request& request, const std::map<uint32_t, ParamPlan>& kept) const;
+  // The complete intervals of a stored parameter that the plan asks for and `given` (interval
+  // starts) lacks, neighbours joined. `now` decides which intervals are complete.
+  static Ranges Missed(const Parameter& p, const ParamPlan& plan, const std::set<uint32_t>& given, int64_t now);
 };
 
 // What a driver sees of the session during one run. Values that pass Wanted and the clock
@@ -101,7 +158,10 @@
     return r < 0 ? r : kErrAborted;
   }
   void Value(const Parameter& p, uint32_t t, double v) override {
+    // A surplus is normal, as the driver gets one span for all parameters. The count only helps to
+    // explain a gap: the device may have answered with other marks than the plan asks for.
     if (Wanted(p, t)) run_.values.push_back({&p, t, v});
+    else ++run_.dropped;
   }
   // The difference is positive when the device is ahead: a device at 1005 read at 1000 gives 5. A
   // later call replaces an earlier one.
@@ -256,10 +316,8 @@
                                                  const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
   std::set<uint32_t> starts;
   for (const auto& [from, to] : ranges) {
-    uint32_t t = ReduceSecond(from, p.Period, 0);
-    // An interval that began before the range does not belong to it, so the first start moves on
-    // by one. Hourly with a range from 01:30 to 04:00 gives 02:00 and 03:00.
-    if (t < from) t = ReduceSecond(t, p.Period, 1);
+    // Hourly with a range from 01:30 to 04:00 gives 02:00 and 03:00.
+    uint32_t t = FirstStart(p, from);
     for (int n = 0; t < to && n < kMaxIntervals && starts.size() < static_cast<size_t>(kMaxIntervals); ++n) {
       starts.insert(t);
       uint32_t next = ReduceSecond(t, p.Period, 1);
@@ -275,18 +333,9 @@
 // Starts with every interval that begins in [from, to) and strikes out those the archive has a
 // value for. BuildRequest uses it for smart plans.
 std::set<uint32_t> DeviceSession::Missing(const Parameter& p, uint32_t from, uint32_t to) {
-  std::set<uint32_t> starts;
-  // Stops at the start of the interval now running, which is not complete yet: at 10:25 the last
-  // hourly start considered is 09:00.
-  const uint32_t limit = std::min(to, ReduceSecond(static_cast<uint32_t>(Now()), p.Period, 0));
-  uint32_t t = ReduceSecond(from, p.Period, 0);
-  if (t < from) t = ReduceSecond(t, p.Period, 1);
-  for (int n = 0; t < limit && n < kMaxIntervals; ++n) {
-    starts.insert(t);
-    uint32_t next = ReduceSecond(t, p.Period, 1);
-    if (next <= t) break;
-    t = next;
-  }
+  // Stops at the start of the interval now running, which is not complete yet.
+  const uint32_t limit = std::min(to, RunningStart(p, Now()));
+  std::set<uint32_t> starts = IntervalStarts(p, {{from, limit}});
   if (starts.empty()) return starts;
   if (ODBC_TrendPrepare(data_, p.ObjId, *starts.begin(), limit, 0) != 1) return starts;  // read them all
   while (ODBC_Fetch(data_) == 0) {
@@ -298,6 +347,63 @@
     starts.erase(ReduceSecond(static_cast<uint32_t>(mark), p.Period, 0));
   }
   return starts;
+}
+
+Ranges DeviceSession::Run::Missed(const Parameter& p, const ParamPlan& plan, const std::set<uint32_t>& given,
+                                  int64_t now) {
+  Ranges missed;
+  auto add = [&missed](uint32_t from, uint32_t to) {
+    if (!missed.empty() && missed.back().second == from) missed.back().second = to;
+    else missed.emplace_back(from, to);
+  };
+  const uint32_t to = std::min(*plan.to, RunningStart(p, now));
+  std::set<uint32_t> starts = plan.starts;
+  if (starts.empty()) {
+    // What lies before the first given value becomes one range without a look at its intervals: a
+    // plan may ask from mark 0, far beyond what a device remembers. With no value at all this
+    // range is the whole span.
+    const uint32_t first = FirstStart(p, *plan.from);
+    const uint32_t begin = given.empty() ? to : std::min(to, *given.begin());
+    if (first < begin) add(first, begin);
+    starts = IntervalStarts(p, {{begin, to}});
+  }
+  for (uint32_t t : starts) {
+    if (t >= to) break;
+    if (!given.contains(t)) add(t, ReduceSecond(t, p.Period, 1));
+  }
+  return missed;
+}
+
+std::vector<std::string> DeviceSession::Run::Gaps(const Request& request,
+                                                  const std::map<uint32_t, ParamPlan>& kept) const {
+  // By parameter the starts of the intervals that have a value; a stored mark may lie inside its
+  // interval. For a current value only its presence matters.
+  std::map<const Parameter*, std::set<uint32_t>> given;
+  for (const Reading& r : values)
+    given[r.p].insert(r.p->Period == 0 ? r.t : ReduceSecond(r.t, r.p->Period, 0));
+
+  std::vector<std::string> lines;
+  std::string silent;
+  for (const Parameter* p : request.current)
+    if (!given.contains(p)) AppendMemInd(*p, &silent);
+  if (!silent.empty()) lines.push_back("no current value: MemInd " + silent);
+
+  // A device that is behind completes its intervals later: a run at 10:02 with a difference of
+  // -300 s finds the device at 09:57, still inside the hour from 09:00.
+  const int64_t behind = clock ? std::min<int64_t>(0, clock->first) : 0;
+  const int64_t now = std::max<int64_t>(0, start + behind);
+  // Parameters that lack the same intervals share a line, as after a power cut of the meter.
+  std::map<std::string, std::string> missing;
+  for (const Parameter* p : request.stored) {
+    std::string ranges = RangesText(Missed(*p, kept.at(p->ObjId), given[p], now));
+    if (!ranges.empty()) AppendMemInd(*p, &missing[ranges]);
+  }
+  for (const auto& [ranges, meminds] : missing)
+    lines.push_back("no values for " + ranges + ": MemInd " + meminds);
+
+  if (!lines.empty() && dropped != 0)
+    lines.push_back(std::to_string(dropped) + " values outside the request were not kept");
+  return lines;
 }
 
 // Turns the plan into a driver request and, per parameter, the limits that RunContext::Wanted
@@ -413,6 +519,10 @@
   if (run.result != kOk) Message(kMsgError, "device " + std::to_string(dev_id) + ": " + ResultText(run.result));
   // Called after a failure too, so values read before a line broke are kept.
   Store(device, run);
+  // Only for a run that went through: after a failure the error already says why values are absent.
+  if (run.result == kOk) {
+    for (const std::string& line : run.Gaps(request, kept)) Message(kMsgInfo, line);
+  }
   if (run.result != kOk) {
     // Keeps the latest failure. A later device that succeeds does not clear it, and Finish reports
     // it for the session.
